`ShellHarness::evaluate` is hard to read. The type that carries its answer is written out in full four times, and the completion callback sits inside the WebKit call, which itself sits inside the work posted to the main thread. Make the function show its steps plainly: post the script, wait, return the text. Desktop tests must get the same results as today, including the empty answer when a script fails.

`evaluate` creates a shared promise, posts work to the main thread, starts the script there and waits on the future for at most `wait_bound()`. That sequence is simple, but the code hides it. `std::promise<std::optional<std::string>>` is spelled out four times: in the `make_shared` call, in the `unique_ptr` that takes back ownership, in the `static_cast` from `gpointer`, and in the `new` expression. The `static_cast` and the `new` must name exactly the same type, because the pointer passes through `gpointer` and the compiler cannot check that they agree. They also stand at opposite ends of an inline callback, so a reader has to compare long template names across its whole body.

I give the promise type one name, `Evaluation`, and move the callback into a free function, `finish_evaluation`. Both go in an unnamed namespace at the top of the file, since nothing outside this file needs them. A private member of `ShellHarness` would need a declaration in the header, and the callback uses no harness state anyway: it works only with `source`, `res` and `data`. The alias alone would shorten the lines, but the callback would still be nested inside the posted lambda, between the script's arguments and its user data.

The ownership scheme looks heavy, and I keep it on purpose. `run_on_main` takes a `std::function`, whose target must be copyable, and a promise is not, so the promise has to be shared. WebKit then carries a single raw pointer, hence the heap-allocated `shared_ptr`, which the callback frees through its `unique_ptr`. This also covers a late answer: if `wait_for` gives up first, `evaluate` returns `std::nullopt`, and the callback can still safely set a promise that nobody reads any more. A reference to a local promise would dangle in that case. The comment on `finish_evaluation` states that it frees `data`, because the matching `new` is now in another function.

Results do not change. For the expression `1 + 1`, the present callback receives a `JSCValue`, converts it with `jsc_value_to_string` and sets the promise to `"2"`; `finish_evaluation` does the same. For an expression that throws, such as reading a property of an undefined name, the finish call returns a null value, and both versions set `std::nullopt`. The branch for a missing web view stays in the posted lambda and still answers at once, before any `shared_ptr` is allocated for the callback. The text and the value are still released after the promise is set, in the same order.

Callers need no change. Desktop tests already compare the text of expressions such as `location.href`, which exercises the successful path from start to end. The failing path would be worth pinning too: a script that throws should give an empty optional, and a following call on the same page should still return its value. I would leave that to the page tests, since this is purely a restructuring.

@@ -23,6 +23,25 @@
 namespace velmora::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Carries the answer of one `evaluate` call: the value as text, or nullopt when there is none.
+using Evaluation = std::promise<std::optional<std::string>>;
+
+// Completes a script evaluation. `data` is a heap-allocated std::shared_ptr<Evaluation>, freed here.
+void finish_evaluation(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<std::shared_ptr<Evaluation>> promise(static_cast<std::shared_ptr<Evaluation>*>(data));
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+  // A script error produces no value and is reported as nullopt; the GError is not collected.
+  if (!value) return (*promise)->set_value(std::nullopt);
+  char* text = jsc_value_to_string(value);
+  (*promise)->set_value(std::string(text ? text : ""));
+  g_free(text);
+  g_object_unref(value);
+}
+
+}  // namespace
 
 ShellHarness::ShellHarness() : context(application_context(fixture_assets())) {}
 
@@ -133,27 +152,14 @@
 }
 
 std::optional<std::string> ShellHarness::evaluate(const std::string& expression) {
-  auto result = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto result = std::make_shared<Evaluation>();
   auto future = result->get_future();
   app_->run_on_main([this, expression, result] {
     WebKitWebView* view = shell::gtk::web_view_of(main_window());
     // With no web view the answer is nullopt right away, instead of a wait for the timeout.
     if (!view) return result->set_value(std::nullopt);
-    webkit_web_view_evaluate_javascript(
-        view, expression.c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* res, gpointer data) {
-          std::unique_ptr<std::shared_ptr<std::promise<std::optional<std::string>>>> promise(
-              static_cast<std::shared_ptr<std::promise<std::optional<std::string>>>*>(data));
-          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
-          // A script error produces no value and is reported as nullopt; the GError is not
-          // collected.
-          if (!value) return (*promise)->set_value(std::nullopt);
-          char* text = jsc_value_to_string(value);
-          (*promise)->set_value(std::string(text ? text : ""));
-          g_free(text);
-          g_object_unref(value);
-        },
-        new std::shared_ptr<std::promise<std::optional<std::string>>>(result));
+    webkit_web_view_evaluate_javascript(view, expression.c_str(), -1, nullptr, nullptr, nullptr,
+                                        finish_evaluation, new std::shared_ptr<Evaluation>(result));
   });
   if (future.wait_for(wait_bound()) != std::future_status::ready) return std::nullopt;
   return future.get();
